Composing and cutting out bitmaps is slower than it needs to be for page-sized work. Composing selects the operator again for every destination byte. Extracting a rectangle reads and writes one pixel at a time, and inverting goes byte by byte. Pages, regions and collective symbol bitmaps all pass through these routines, so wide rows pay for it repeatedly.

Please make composing, extracting and inverting handle wide rows in much larger units. The resulting pixels must stay exactly as they are for all five operators, at any bit offset and with any clipping. Function signatures and error behaviour must not change.

Three operations move pixels here, and each does it in small steps. ComposeRange visits one destination byte at a time and calls CombineByte with a run-time op, so as written the switch is evaluated for every byte of every row. JBIG2BitmapExtractClipped is slower still, because it loops over single pixels with GetPixel and SetPixel. JBIG2BitmapInvert flips one byte per iteration and goes through bitmap->base each time.

The extraction loop is the worst of the three. GetPixel tests four bounds for every pixel, although the loop ranges are already clipped to the source. The cost matters because this is not a rare path: the symbol dictionary cuts each symbol out of a collective bitmap with JBIG2BitmapExtract, and the region code cuts pieces of a page with JBIG2BitmapExtractClipped.

I want one routine that does the transfer well and have extraction use it too. Cutting out a rectangle at (x, y) is the same as placing the source at (-x, -y) on a zeroed output with the Replace operator. JBIG2BitmapComposeClipped already accepts negative corners and computes the overlap, so the two ranges and the double loop in the extraction reduce to one call. The output is created with fill 0, so pixels outside the source stay 0 as they do now.

For the transfer itself I use 64-bit words in the middle of a row and keep single bytes at the ends. LoadWord and StoreWord put the first byte in the highest bits. The rows are packed most significant bit first, so a left shift of the word then moves pixels to the left, whatever the byte order of the machine. Building the word from shifts needs no alignment, no endianness test and no newer language version, and compilers commonly turn that pattern into a single load plus a byte swap.

The alternative is to cover whole rows with masked words, including both ends. That would read and write destination bytes outside the requested range, and it would depend on the room after each row. I prefer that a word is used only where all 64 of its pixels lie inside the range. The byte step with a mask then deals with the partial bytes, and also with whole bytes too few to fill a word.

The bounds follow from that rule. b0 and b1 remain the first and last destination bytes touched. f0 is the first byte written whole and f1 is one past the last such byte, and w1 marks the end of the complete words starting at f0. When the range sits inside a single byte, f1 can be smaller than f0. I therefore clamp the difference to 0 before rounding it down to a multiple of 8, which makes w1 equal to f0 and leaves no words.

Take x = 5 and source columns 0 to 199. Destination pixels 5 to 204 are written, so b0 is 0 and b1 is 25, and the present loop makes 26 byte steps per row. Under the new bounds f0 is 1 and f1 is 25, which gives 24 whole bytes, or three words. Each row then needs the byte step for byte 0 with mask 0x07, three word steps, and the byte step for byte 25 with mask 0xF8. The first word starts at source pixel 3, so SourceWord joins eight bytes shifted by 3 with the top three bits of the ninth.

That ninth byte is always part of the row. A word is only read when pixels p to p + 63 are all source pixels in the range, and with a nonzero bit offset pixel p + 63 lies in at[8]. With offset 0, at[8] is not touched. So SourceWord needs nothing beyond the row's own bytes.

SourceByte needs more thought, because today it relies on slack after the row. Extraction currently reads only bytes that hold pixels, so it also works on a source whose rows were repacked by JBIG2BitmapCompact with no slack. I want to keep that once extraction goes through the same helper. SourceByte therefore takes the row's byte count and uses 0 for the byte after the last one. This cannot change a result, since pixels past the source width fall outside the mask. In the example above, byte 25 starts at source pixel 195, which is in byte 24 of a 25-byte row, and mask 0xF8 keeps just the five pixels 195 to 199.

Next is the operator. CombineByte becomes a template over the operator and the unit, so the same five formulas serve uint8_t and uint64_t, and the choice is made at compile time. ComposeRange keeps its parameters and its test for an empty range, and then switches once to the matching ComposeRows instance. Its default case stays Replace, as the default in CombineByte is now. Small symbols gain as well: a row under 64 pixels has no room for a word, but it no longer goes through the switch for each byte.

A small extraction shows the other path. For a 30 by 12 rectangle at (7, 3) inside a larger bitmap, the present loop makes 360 GetPixel calls. Under the new code the source is placed at x = -7, so destination pixels 0 to 29 are written in bytes 0 to 3. Those bytes start at source pixels 7, 15, 23 and 31, and the last mask is 0xFC. That is four byte steps per row, or 48 in all, and the two unused bits of the last byte stay 0.

Inversion is the simple case. It keeps covering the rows above and the slack, so the margins still turn to 1, and only the step grows to eight bytes, with a byte loop for what is left. I also hold base in a local pointer, because a store through uint8_t* may alias the struct and can force the compiler to reload the member on each iteration.

One ordering detail deserves a mention. If source and destination were the same bitmap with overlapping rectangles, the result would depend on how many bytes are read before the first write, and words would change that. The callers I know of compose a region onto a page or a symbol onto a region, which are separate bitmaps, and extraction always writes into a new one. I therefore do not support overlap specially.

A test should compare against a plain pixel model built from GetPixel. It should run all five operators over every bit offset from 0 to 7 for the destination, with widths around 8, 64, 72 and 200 and with clipping on each side. It should also check that destination pixels outside the rectangle are untouched. For extraction I would pin rectangles that overhang each edge, a zero-sized one, and a source that has been compacted. For inversion, a buffer length that is not a multiple of 8 exercises the byte loop at the end, and a compacted bitmap provides one easily.

@@ -2,7 +2,9 @@
  * Allocates, grows, combines and cuts out packed 1-bit bitmaps. JBIG2BitmapAllocStorage lays out
  * one zeroed block as rows above, rows and slack; JBIG2BitmapCreate builds on it, and
  * JBIG2BitmapGrowRows reaches it through Reallocate. Composing clips to both bitmaps first, then
- * ComposeRange works a destination byte at a time, with SourceByte relying on the slack.
+ * ComposeRange picks the operator once and ComposeRows works on 64 destination pixels at a time,
+ * with single bytes at the ends of a row. Extracting is a Replace into a zeroed bitmap. Neither
+ * needs the slack of the source.
  * JBIG2BitmapInvert and JBIG2BitmapCompact give up the zero margins, so they must follow any work
  * that needs them.
  */
@@ -146,48 +148,109 @@
 
 namespace {
 
-// Eight source pixels from pixel p on (p may be up to 7 below 0: those
-// pixels are 0). The row's slack makes the byte after the last one readable.
-inline uint32_t SourceByte(const uint8_t* row, int64_t p) {
+// Bytes handled at a time where a row is wide enough.
+constexpr int kWordBytes = 8;
+
+// Eight bytes as one word with the first byte on top: the leftmost pixel is the highest bit on
+// every machine, and a left shift moves the pixels to the left. No alignment is needed.
+inline uint64_t LoadWord(const uint8_t* at) {
+    return (uint64_t(at[0]) << 56) | (uint64_t(at[1]) << 48) | (uint64_t(at[2]) << 40) | (uint64_t(at[3]) << 32) |
+           (uint64_t(at[4]) << 24) | (uint64_t(at[5]) << 16) | (uint64_t(at[6]) << 8) | uint64_t(at[7]);
+}
+
+// The reverse of LoadWord.
+inline void StoreWord(uint8_t* at, uint64_t word) {
+    at[0] = uint8_t(word >> 56);
+    at[1] = uint8_t(word >> 48);
+    at[2] = uint8_t(word >> 40);
+    at[3] = uint8_t(word >> 32);
+    at[4] = uint8_t(word >> 24);
+    at[5] = uint8_t(word >> 16);
+    at[6] = uint8_t(word >> 8);
+    at[7] = uint8_t(word);
+}
+
+// Eight source pixels from pixel p on, in a row of the given number of bytes. p may be up to 7
+// below 0; pixels before the row and after its last byte are 0.
+inline uint8_t SourceByte(const uint8_t* row, int64_t bytes, int64_t p) {
     // For p = -3 the result is three 0 pixels followed by the first five of the row.
-    if (p < 0) return uint32_t(row[0]) >> (-p);
+    if (p < 0) return uint8_t(uint32_t(row[0]) >> (-p));
+    const int64_t at = p >> 3;
+    const int off = int(p & 7);
+    // For p = 13 this joins the last three bits of byte 1 and the first five of byte 2.
+    const uint32_t next = off && at + 1 < bytes ? row[at + 1] : 0;
+    return uint8_t((uint32_t(row[at]) << off) | (next >> (8 - off)));
+}
+
+// Source pixels p to p + 63, which must all lie in the row. The ninth byte is read only when
+// pixel p + 63 is in it.
+inline uint64_t SourceWord(const uint8_t* row, int64_t p) {
     const uint8_t* at = row + (p >> 3);
     const int off = int(p & 7);
-    // For p = 13 this joins the last three bits of byte 1 and the first five of byte 2.
-    return off ? ((uint32_t(at[0]) << off) | (uint32_t(at[1]) >> (8 - off))) & 0xFF : at[0];
-}
-
-// Only the bits set in m may change; under And, ~m puts 1 in the others so that d keeps them.
-inline uint8_t CombineByte(uint32_t d, uint32_t v, uint32_t m, uint32_t op) {
-    switch (op) {
-        case kJBIG2Or: return uint8_t(d | (v & m));
-        case kJBIG2And: return uint8_t(d & (v | ~m));
-        case kJBIG2Xor: return uint8_t(d ^ (v & m));
-        case kJBIG2Xnor: return uint8_t(d ^ (~v & m));
-        default: return uint8_t((d & ~m) | (v & m));
+    const uint64_t word = LoadWord(at);
+    return off ? (word << off) | (uint32_t(at[kWordBytes]) >> (8 - off)) : word;
+}
+
+// Combines a byte or a word. Only the bits set in m may change; under And, ~m puts 1 in the
+// others so that d keeps them.
+template <uint32_t op, class Unit>
+inline Unit CombineBits(Unit d, Unit v, Unit m) {
+    if constexpr (op == kJBIG2Or) {
+        return Unit(d | (v & m));
+    } else if constexpr (op == kJBIG2And) {
+        return Unit(d & (v | ~m));
+    } else if constexpr (op == kJBIG2Xor) {
+        return Unit(d ^ (v & m));
+    } else if constexpr (op == kJBIG2Xnor) {
+        return Unit(d ^ (~v & m));
+    } else {
+        return Unit((d & ~m) | (v & m));
+    }
+}
+
+// ComposeRange for one operator; the range is not empty.
+template <uint32_t op>
+void ComposeRows(JBIG2Bitmap* destination, const JBIG2Bitmap* source, int64_t x, int64_t y, int64_t c0, int64_t c1,
+                 int64_t r0, int64_t r1) {
+    const int64_t dx0 = x + c0, dx1 = x + c1;
+    // Destination bytes b0 to b1 are touched, bytes f0 to f1 - 1 are written whole, and w1 ends the
+    // words that fit there. With x = 5 and columns 0 to 199, pixels 5 to 204 are written: b0 is 0,
+    // b1 is 25, and bytes 1 to 24 make three words. Inside a single byte f1 can be below f0.
+    const int64_t b0 = dx0 >> 3, b1 = (dx1 - 1) >> 3;
+    const int64_t f0 = (dx0 + 7) >> 3, f1 = dx1 >> 3;
+    const int64_t w1 = f0 + (std::max<int64_t>(f1 - f0, 0) & ~int64_t(kWordBytes - 1));
+    // With x = 5 and columns 0 to 9, destination pixels 5 to 14 are written: mask 0x07 in byte 0
+    // and 0xFE in byte 1, with source bytes taken from pixels -5 and 3.
+    const uint32_t firstMask = 0xFFu >> (dx0 & 7);
+    const uint32_t lastMask = (0xFFu << (7 - ((dx1 - 1) & 7))) & 0xFF;
+    const int64_t bytes = source->byteWidth;
+    for (int64_t r = r0; r < r1; ++r) {
+        const uint8_t* s = source->Row(int32_t(r));
+        uint8_t* d = destination->Row(int32_t(y + r));
+        const auto composeByte = [&](int64_t b) {
+            const uint32_t mask = (b == b0 ? firstMask : 0xFFu) & (b == b1 ? lastMask : 0xFFu);
+            d[b] = CombineBits<op>(d[b], SourceByte(s, bytes, 8 * b - x), uint8_t(mask));
+        };
+        if (b0 < f0) composeByte(b0);
+        for (int64_t b = f0; b < w1; b += kWordBytes)
+            StoreWord(d + b, CombineBits<op>(LoadWord(d + b), SourceWord(s, 8 * b - x), ~uint64_t(0)));
+        for (int64_t b = w1; b <= b1; ++b) composeByte(b);
     }
 }
 
 // Combines source columns [c0, c1) of rows [r0, r1) into the destination at
-// (x + c, y + r), a byte of destination at a time; the range is clipped to
-// both bitmaps already.
+// (x + c, y + r); the range is clipped to both bitmaps already. The operator
+// is chosen here, once for all rows.
 void ComposeRange(JBIG2Bitmap* destination, const JBIG2Bitmap* source, int64_t x, int64_t y, int64_t c0, int64_t c1,
                   int64_t r0, int64_t r1, uint32_t op) {
     // An empty range must stop here, as b0 and b1 could still name a byte to visit.
     if (c0 >= c1) return;
-    const int64_t dx0 = x + c0, dx1 = x + c1;
-    const int64_t b0 = dx0 >> 3, b1 = (dx1 - 1) >> 3;
-    for (int64_t r = r0; r < r1; ++r) {
-        const uint8_t* s = source->Row(int32_t(r));
-        uint8_t* d = destination->Row(int32_t(y + r));
-        for (int64_t b = b0; b <= b1; ++b) {
-            const int64_t lo = b == b0 ? dx0 - 8 * b : 0, hi = b == b1 ? dx1 - 8 * b : 8;
-            // Selects bits lo to hi - 1, counted from the left. With x = 5 and columns 0 to 9,
-            // destination pixels 5 to 14 are written: mask 0x07 in byte 0 and 0xFE in byte 1, with
-            // source bytes taken from pixels -5 and 3.
-            const uint32_t mask = (0xFFu >> lo) & (0xFFu << (8 - hi)) & 0xFF;
-            d[b] = CombineByte(d[b], SourceByte(s, 8 * b - x), mask, op);
-        }
+    switch (op) {
+        case kJBIG2Or: return ComposeRows<kJBIG2Or>(destination, source, x, y, c0, c1, r0, r1);
+        case kJBIG2And: return ComposeRows<kJBIG2And>(destination, source, x, y, c0, c1, r0, r1);
+        case kJBIG2Xor: return ComposeRows<kJBIG2Xor>(destination, source, x, y, c0, c1, r0, r1);
+        case kJBIG2Xnor: return ComposeRows<kJBIG2Xnor>(destination, source, x, y, c0, c1, r0, r1);
+        default: return ComposeRows<kJBIG2Replace>(destination, source, x, y, c0, c1, r0, r1);
     }
 }
 
@@ -203,7 +266,8 @@
     const int64_t c0 = x < 0 ? -x : 0;
     const int64_t r1 = std::min<int64_t>(source->height, int64_t(destination->height) - y);
     // The ranges are in source coordinates. With x = -3, source width 10 and destination width 5,
-    // c0 is 3 and c1 is 8, so five columns land on 0 to 4.
+    // c0 is 3 and c1 is 8, so five columns land on 0 to 4. JBIG2BitmapExtractClipped cuts out five
+    // columns from column 3 on in just this way.
     const int64_t c1 = std::min<int64_t>(source->width, int64_t(destination->width) - x);
     if (r0 >= r1) return;
     ComposeRange(destination, source, x, y, c0, c1, r0, r1, op);
@@ -229,14 +293,9 @@
         delete out;
         return nullptr;
     }
-    // These ranges are in output coordinates: with x = -2, columns 0 and 1 stay 0 and column 2
-    // takes source column 0.
-    const int64_t r0 = std::max<int64_t>(0, -y), c0 = std::max<int64_t>(0, -x);
-    const int64_t r1 = std::min<int64_t>(height, int64_t(source->height) - y);
-    const int64_t c1 = std::min<int64_t>(width, int64_t(source->width) - x);
-    for (int64_t r = r0; r < r1; ++r)
-        for (int64_t c = c0; c < c1; ++c)
-            if (source->GetPixel(int32_t(x + c), int32_t(y + r))) out->SetPixel(int32_t(c), int32_t(r), 1);
+    // The source goes onto the zeroed output with its corner at (-x, -y): with x = -2, columns 0
+    // and 1 stay 0 and column 2 takes source column 0.
+    JBIG2BitmapComposeClipped(out, source, -x, -y, kJBIG2Replace);
     return out;
 }
 
@@ -252,7 +311,11 @@
     if (!bitmap->HasStorage()) return;
     // Covers the rows above and the slack too, so those margins turn from 0 to 1.
     const size_t n = size_t(bitmap->rowsAbove + uint32_t(bitmap->height)) * bitmap->stride;
-    for (size_t i = 0; i < n; ++i) bitmap->base[i] = uint8_t(~bitmap->base[i]);
+    uint8_t* const base = bitmap->base;
+    size_t i = 0;
+    for (; i + kWordBytes <= n; i += kWordBytes) StoreWord(base + i, ~LoadWord(base + i));
+    // Up to 7 bytes are left when the size is not a multiple of 8.
+    for (; i < n; ++i) base[i] = uint8_t(~base[i]);
 }
 
 JBIG2DecodeStatus JBIG2BitmapCompact(JBIG2Bitmap* bitmap) {
